Running a long list of steps does avoidable work around each step before and after the runner itself. The same attribute and keyword names are turned into new Python strings for every step, the step message is joined from several temporary strings, and the builtin that reads a step's attributes is looked up again for every step sent to the worker process. A prediction step without a token also has its model id and url searched for twice. Please cut this per-step overhead. Results, messages, errors and the order of calls must stay as they are.

The cost I am after is the bookkeeping around a step, not the step itself. For each step, `run_step_list` looks up and calls `run_step` and then `refresh_col_view_stat` on the manager. `run_step` in turn starts the timer, checks for `df`, calls `_handle_auth`, calls the runner, assigns the frame, may append to `step_list` and builds a message. Most of those operations name an attribute with a C string. For a heavy step the runner dominates, but with many small steps on a small frame this fixed part is paid again and again.

The cause is how a C string name works in pybind11. `self.attr("run_step")` creates a temporary Python str, uses it for one look-up and throws it away. The next step decodes and hashes the same characters again. CPython's cache of type attributes also compares names by identity, so a fresh str probably gets little help from it. The `interned` helper in `common/pyutil.hpp`, which this file already includes, is documented for exactly this case: the str is made once, needs no decoding, hashes once and is found in dicts by identity.

So I use `interned` for the names on the path that every step takes. In `run_step` these are `timer`, `start`, `df`, `_handle_auth`, `success`, `run_step`, `step_list`, `append` and `get_friendly_name`. `df` is used three times, so it gets a local, `df_name`. Inside the loops I fetch the names once before the first iteration, so that even the helper's own look-up does not repeat.

I deliberately keep every attribute look-up and share only the name. It is tempting to fetch the bound method `run_step` once before the loop, but then a manager whose method is replaced while the list runs would keep calling the old one. An empty list would also start looking up a method that it does not look up today. Interning the name removes the waste without changing which object is asked, or when.

The keyword call in `run_step_list` is the next cost. Each iteration passes `step`, `dpc` and `record_step` through `py::arg`, which turns all three names into strings again, although the last two values are the same for the whole list. I prepare one dict, `step_kw`, before the loop and replace only its `step` entry per iteration. The entry first holds None so that `step` stays the first keyword, as it is now, because assigning to an existing key keeps its position.

Reusing a dict across calls raises the question of aliasing: a callee that keeps its keywords must not see the next step appear in them. Calling with `**step_kw` is safe here, because pybind11 collects the unpacked entries into keywords of its own for each call. Handing the dict straight to `PyObject_Call` would save that copy as well, but safety would then rest on how each callable treats its keywords. I prefer the form the file already uses.

The message is the other per-step item. The success text is currently the friendly name plus " completed in " plus the seconds plus " seconds". That is three additions, so two intermediate texts are discarded, and the two literals become strings of their own. `PyUnicode_FromFormat` writes the text in one go. For a step named "Drop rows" and a seconds text of "0.2", both ways give "Drop rows completed in 0.2 seconds".

The failure text has the same shape, and a failed step does not end the list, so it too can be built once per step. A small helper, `step_message`, therefore takes the format and two `py::str` values and serves both cases. An error "bad column" in the same step still gives "Drop rows failed (bad column)". The error value is converted with `py::str` before formatting, as today, so `%U` always receives a real str. If formatting itself fails, the helper throws the pending Python error.

Order matters a little in the success case, because `seconds_text` probably reads or stops the timer. C++ does not fix the order in which function arguments are evaluated, so passing both conversions directly to the helper could call `seconds_text` before `get_friendly_name`. I store the friendly name in a local first, and the seconds are read after it.

In `handle_auth`, a prediction step without a token asks `has_param` for the model id and the url and then calls `param` for the same two keys. According to the header, `param` returns the value or None, so a value other than None already proves that the key is there. I read the value first and ask `has_param` only when it is None. With an id of "12" and a url present, the two keys now take two searches instead of four.

The None cases have to stay exact. If the id key is absent, `param` gives None, `has_param` is false, and the assertion "Either a api token or model id must be provided" is raised as before. If the key exists but holds None, `has_param` is true, the check passes and `int()` raises on None, just as the existing comment says. The id is still checked before the url, so a step missing both gets the same message.

Two loops remain. `console_region_for` resolves `k8s_config` and `host_dns` for each region, and it gets its two names before the loop. The comparison still uses the whole authority and the first match still wins. `run_step_list_on_node` imports `vars` from `builtins` for each step, and one look-up before the loop is enough. Building the list through `map` would be shorter still, but the plain loop is easier to read and the repeated import is the waste worth removing.

I leave two larger-looking savings alone. Refreshing the column view only once, after the last step, would be cheaper, but the next step starts from the new frame and may rely on the refreshed view. The one-second sleep when `df` is missing is a deliberate wait for another thread, and changing its length would be a change in behaviour rather than in overhead.

Tests should pin down behaviour, since timings are too noisy to assert. A list of three steps with a recording `run_step` should see three distinct `step` values, the same `dpc` and `record_step` each time, and a refresh after every call. The recorded keywords of the first call must still hold the first step at the end. I would also check the exact success and failure texts with a non-ASCII friendly name, an absent id against an id of None, and that the node request carries one attribute dictionary per step in order.

@@ -10,15 +10,27 @@
 
 py::object console_region_for(const py::object& authority) {
     py::object regions = import_attr("halvoracore.cloud_model", "CloudRegions").attr("get_k8s_regions")();
+    // Both names are made before the loop, so no region pays for decoding them again.
+    const py::str config_name = interned("k8s_config");
+    const py::str host_name = interned("host_dns");
     for (py::handle region : regions) {
         // The whole authority is compared as text, port included: a URL at "host:8443" does not
         // match a region whose host_dns is "host". The first match wins, and None means no region
         // fits.
-        if (py::str(region.attr("k8s_config").attr("host_dns")).equal(authority)) {
+        if (py::str(region.attr(config_name).attr(host_name)).equal(authority)) {
             return py::reinterpret_borrow<py::object>(region);
         }
     }
     return py::none();
+}
+
+// The message about one step, written in one go: `format` takes the step's name and one detail,
+// both as %U. Every step of a list builds such a message, and joining its parts with + would make
+// a temporary text for each literal and each partial sum.
+py::object step_message(const char* format, const py::str& step_name, const py::str& detail) {
+    PyObject* message = PyUnicode_FromFormat(format, step_name.ptr(), detail.ptr());
+    if (!message) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(message);
 }
 
 py::object error_result(const py::object& msg) {
@@ -35,17 +47,22 @@
 // result. run_step deals with both.
 py::tuple handle_auth(py::handle step) {
     py::object same = py::reinterpret_borrow<py::object>(step);
-    if (!step_type("PREDICT_API").equal(step.attr("step_type"))) return py::make_tuple(same, ok_result());
+    // Every step of a list passes this line, whatever its type.
+    if (!step_type("PREDICT_API").equal(step.attr(interned("step_type")))) return py::make_tuple(same, ok_result());
     // A token entry that holds None counts as missing, so a token is still requested.
     if (!param(step, "PREDICT_API_TOKEN").is_none()) return py::make_tuple(same, ok_result());
-    check(has_param(step, "PREDICT_API_MODEL_ID"), "Either a api token or model id must be provided");
-    check(has_param(step, "PREDICT_API_URL"), "Predict api url must be provided");
+    // A value other than None proves that its key exists. has_param would search for the same key
+    // a second time, so it is asked only when the value is None.
+    py::object id_value = param(step, "PREDICT_API_MODEL_ID");
+    check(!id_value.is_none() || has_param(step, "PREDICT_API_MODEL_ID"),
+          "Either a api token or model id must be provided");
     py::object url = param(step, "PREDICT_API_URL");
+    check(!url.is_none() || has_param(step, "PREDICT_API_URL"), "Predict api url must be provided");
     py::object authority = import_attr("urllib.parse", "urlsplit")(url).attr("netloc");
     check(py::len(authority) > 0, "Could not locate predict api dns");
     // The id may be a number or its text. has_param only proves that the key exists, so an id of
     // None gets this far and makes int() raise.
-    py::object model_id = import_attr("builtins", "int")(param(step, "PREDICT_API_MODEL_ID"));
+    py::object model_id = import_attr("builtins", "int")(id_value);
     py::object region = console_region_for(py::str(authority));
     if (region.is_none()) {
         py::object msg = py::str("Unable to predict from url : ") + py::str(url) + py::str(" \nYou need to login for https://") +
@@ -74,29 +91,35 @@
     try {
         py::object runner = dpc.is_none() ? import_attr("halvoracore.tableops", "TableopsC")()
                                           : py::reinterpret_borrow<py::object>(dpc);
-        self.attr("timer").attr("start")();
+        // All of this is repeated for every step of a list, so the attribute names are interned
+        // texts: they are decoded and hashed once, not once a step. The attributes themselves are
+        // still looked up each time, as they may be replaced between two steps.
+        const py::str df_name = interned("df");
+        self.attr(interned("timer")).attr(interned("start"))();
         py::object doc = sheet(self);
         // The one-second pause gives another thread time to finish a reset, which removes df
         // before assigning the copy. If df is still missing, reading it below raises and the step
         // is reported as failed.
-        if (!has_attr(doc, "df")) {
+        if (!has_attr(doc, df_name)) {
             logger().attr("warning")("Worksheet does not have df?");
             import_attr("time", "sleep")(1);
         }
-        py::tuple auth = self.attr("_handle_auth")(step);
-        if (!py::bool_(auth[1].attr("success"))) return auth[1];
+        py::tuple auth = self.attr(interned("_handle_auth"))(step);
+        if (!py::bool_(auth[1].attr(interned("success")))) return auth[1];
         // The frame is replaced only once the runner has returned, and the step is recorded after
         // that. A step that raises is therefore not recorded, and df is not reassigned.
-        doc.attr("df") = runner.attr("run_step")(doc.attr("df"), step);
-        if (truth(record_step)) doc.attr("step_list").attr("append")(step);
-        py::object msg = py::str(step.attr("get_friendly_name")()) + py::str(" completed in ") + seconds_text(self) +
-                         py::str(" seconds");
-        return self.attr("success")(msg);
+        doc.attr(df_name) = runner.attr(interned("run_step"))(doc.attr(df_name), step);
+        if (truth(record_step)) doc.attr(interned("step_list")).attr(interned("append"))(step);
+        // The name is fetched in a statement of its own, so that it comes before the seconds: the
+        // order in which arguments are evaluated is not fixed.
+        py::str step_name = py::str(step.attr(interned("get_friendly_name"))());
+        py::object msg = step_message("%U completed in %U seconds", step_name, py::str(seconds_text(self)));
+        return self.attr(interned("success"))(msg);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         HandledException scope(e);
-        py::object msg = py::str(step.attr("get_friendly_name")()) + py::str(" failed (") + py::str(e.value()) +
-                         py::str(")");
+        py::str step_name = py::str(step.attr(interned("get_friendly_name"))());
+        py::object msg = step_message("%U failed (%U)", step_name, py::str(e.value()));
         // The traceback is fetched while the scope still holds the caught error as the one being
         // handled.
         py::object details = import_attr("halvoracore.core_types", "Err").attr("get_err_traceback")();
@@ -111,12 +134,22 @@
     py::list results;
     try {
         if (truth(reset)) self.attr("reset_steps")();
+        const py::str run_name = interned("run_step");
+        const py::str refresh_name = interned("refresh_col_view_stat");
+        const py::str step_key = interned("step");
+        // The keywords of every run_step call. Only the step differs from call to call; the None
+        // keeps its place as the first keyword. Each call unpacks the dict into keywords of its
+        // own, so a callee that keeps them does not see a later step.
+        py::dict step_kw;
+        step_kw[step_key] = py::none();
+        step_kw[interned("dpc")] = dpc;
+        step_kw[interned("record_step")] = record_step;
         for (py::handle step : steps) {
-            results.append(self.attr("run_step")(py::arg("step") = step, py::arg("dpc") = dpc,
-                                                 py::arg("record_step") = record_step));
+            step_kw[step_key] = step;
+            results.append(self.attr(run_name)(**step_kw));
             // Refreshed after each step, as a step may change the columns or their values, and the
             // next step starts from the new frame.
-            self.attr("refresh_col_view_stat")();
+            self.attr(refresh_name)();
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -156,9 +189,11 @@
 
 py::object run_step_list_on_node(py::handle self, py::handle steps, py::handle reset) {
     py::list dicts;
+    // Looked up once for the whole list, not once a step.
+    const py::object vars_of = import_attr("builtins", "vars");
     // Steps travel as their attribute dictionaries, the form steps_from_dict reads. The document's
     // own frame and step list are not touched here; the caller gets the node's result.
-    for (py::handle step : steps) dicts.append(import_attr("builtins", "vars")(step));
+    for (py::handle step : steps) dicts.append(vars_of(step));
     py::dict fields;
     fields["step_dict_list"] = dicts;
     fields["reset_steps"] = reset;
